Setting a job to the sales-journal status can fail although the job is still current. The job is found before the exclusive section is taken. If its record has moved to another slot by the time the section is held, the change is given up and false comes back, as if the job were not in progress. The job then silently keeps its old status. We want the status change to reach the job wherever it stands in WipFile once the section is held. False should still come back for a job that has been archived meanwhile, and another job's record must stay untouched.

SetJobRecordedToSalesJournal works in two steps. It opens WipFile for a plain read, lets FindJobRecord give it a slot, and closes the file again. It then takes the ExclusiveWriteSection, opens the file again and reads the slot it remembered. If the InvoiceNumber there differs from jobNumber, it returns false. That check is right as protection, because without it the status would land on a stranger's record. What is wrong is the conclusion drawn from it.

A different number in the slot only says that the job is no longer in that slot. It does not say that the job has left WipFile. The slots are kept in ascending invoice number, so a job removed from a lower slot probably shifts every later job down by one, and a job inserted below shifts them up. The header promises false when the job is not a current one, so today's answer is wrong for a job that has merely shifted.

The window for this is not negligible. The section's constructor waits between attempts when another station holds the file, and events keep running meanwhile. The station we wait for may be holding WipFile exclusively, so it may well be the one rewriting it. The schedule form calls this function as a plain statement and does not look at the result, so the user gets no hint from that call that the status was not set.

Take job 5012 found in slot 40, with status 7. While we wait, another station takes a lower job out, so 5012 stands in slot 39 and 5013 in slot 40. The present lines read slot 40, see 5013, return false and leave 5012 at status 7. With the new lines the mismatch leads to a second search, which finds 5012 in slot 39. Its status becomes 8 there, the function returns true, and 5013 is not written.

The simplest remedy is to search once more while the section is held. At that point no other station can take its own section or open the file ordinarily, so the slot the search returns stays valid until the write. A loop that gives the section back, searches and locks again would hold the lock for less time, but it needs a limit on its attempts. When the attempts ran out, it would return the same misleading false. One search under the lock gives a definite answer.

I also consider looking only at the neighbouring slots, or halving the file here. Both would repeat knowledge that FindJobRecord already has, and a halving of my own would miss a job that stands out of order. FindJobRecord handles that case, and it opens the archive files it needs without waiting, so calling it inside the section cannot make two stations wait for each other. The price is that the section may be held longer, in the worst case for one read of every slot. That happens only when the job is no longer in the remembered slot. When the job has stayed put, the remembered slot is read once, as now.

Two small helpers keep this readable. SearchSlottedJob wraps FindJobRecord and turns a Pointer of zero or below into an empty optional, so an archived job and an unknown one are treated alike. ReadSlottedJobAgain tries the remembered slot first and falls back to the search. Both return the slot together with its record, because the write needs the two to belong together. If the slot came from one search and the record from another, the write could put one job over another. The record of the second search can be used directly, since FoundJob carries the job in Current and that search runs under the section.

The file may also have become shorter. If 5012 was in the last slot, 40, and a lower job is taken out, only 39 slots remain and slot 40 lies past the end. Comparing the slot with JobRecordCount before reading makes that case explicit and sends it straight to the search, instead of relying on what a read past the end gives back. If the job has been archived in the meantime, the second search returns a Pointer of zero or below, the optional is empty, and the function returns false without writing. A job that the first search does not find still returns false before any section is taken.

No caller has to change: the signature is the same, and the only different result is true with a written status where false came back for a shifted job. The opening comment of the source describes the job change as a find followed by a write, so it should also mention the second look. The new return type needs the optional header. Errors from the second search pass through as FileError, as those of the first search do.

A test should take the section with a second station, start the call on the first, and let the second station remove a lower job before it gives the section back. It should then check that the result is true, that the job has status 8 in its new slot, and that the record now in the old slot is unchanged byte for byte. A second case should shift the job out of the last slot. A third should archive the job during the wait and expect false with WipFile unchanged by our station. The ordinary case, with the job in its old slot, should be checked alongside them.

@@ -2,7 +2,8 @@
  * Marks a line of the schedule list deleted in place, and gives a current job the sales-journal
  * status. The marking hands back the line as it stood before, from which DeletionAsksForHistory
  * can tell whether a history line is still to be confirmed. The job change finds its record under
- * a plain read, then writes it under an exclusive section.
+ * a plain read, then writes it under an exclusive section; a job that has moved to another slot in
+ * between is looked for once more there.
  */
 #include "schedule/appointmentdeletion.h"
 
@@ -12,9 +13,17 @@
 #include "core/station.h"
 #include "files/jobrecord.h"
 
+#include <optional>
+
 namespace wf {
 
 namespace {
+
+// A job in progress together with the slot of WipFile it was read from.
+struct SlottedJob {
+    qint64 slot = 0;
+    JobRecord record;
+};
 
 // SchdList held locked for one write.
 struct LockedScheduleList {
@@ -32,6 +41,31 @@
     LockedScheduleList(const LockedScheduleList&) = delete;
     LockedScheduleList& operator=(const LockedScheduleList&) = delete;
 };
+
+// Searches for the job with WipFile open; nothing when it is archived or unknown.
+std::optional<SlottedJob> SearchSlottedJob(Station& station, qint32 jobNumber)
+{
+    const FoundJob found = FindJobRecord(station, jobNumber, JobRecordCount(station.catalogue));
+    if (found.Pointer <= 0)
+        return std::nullopt;
+    return SlottedJob{found.Pointer, found.Current};
+}
+
+// Reads the job again with WipFile open under its exclusive section: from the slot it was found
+// in before or, when it has left that slot, from where it stands now. Nothing when it is no
+// longer a current job.
+std::optional<SlottedJob> ReadSlottedJobAgain(Station& station, qint32 jobNumber, qint64 slotBefore)
+{
+    const Catalogue& files = station.catalogue;
+    // The file may have become shorter than the slot.
+    if (slotBefore <= JobRecordCount(files)) {
+        const JobRecord record = ReadJobRecord(files, slotBefore);
+        if (record.InvoiceNumber == jobNumber)
+            return SlottedJob{slotBefore, record};
+    }
+    // No other station can move the job while the section is held, so this search is final.
+    return SearchSlottedJob(station, jobNumber);
+}
 
 } // namespace
 
@@ -73,22 +107,22 @@
 bool SetJobRecordedToSalesJournal(Station& station, qint32 jobNumber)
 {
     Catalogue& files = station.catalogue;
-    FoundJob found;
+    std::optional<SlottedJob> found;
     {
         JobsCurrentReadOpen open(files);
-        found = FindJobRecord(station, jobNumber, JobRecordCount(files));
+        found = SearchSlottedJob(station, jobNumber);
     }
-    if (found.Pointer <= 0)
+    if (!found)
         return false;
     ExclusiveWriteSection section(station, station.paths.WipFilePath);
     JobsCurrentReadOpen open(files);
-    JobRecord job = ReadJobRecord(files, found.Pointer);
     // The search ended before the exclusive section began, so the record is read again: another
-    // job may stand there by now.
-    if (job.InvoiceNumber != jobNumber)
+    // job may stand there by now, and this one in another slot.
+    std::optional<SlottedJob> job = ReadSlottedJobAgain(station, jobNumber, found->slot);
+    if (!job)
         return false;
-    job.Status = RecordedToSalesJournal;
-    WriteJobRecord(files, found.Pointer, job);
+    job->record.Status = RecordedToSalesJournal;
+    WriteJobRecord(files, job->slot, job->record);
     return true;
 }
 
